The layout benchmarks only time graphs without any positions: paths and meshes laid out from scratch, beside Graphviz's sfdp. An import can also bring a drawing in which a few vertices lack a position. At larger sizes those are laid out by fdp around the given ones, and no layout benchmark times that case.

Please add timings for a mesh that is mostly drawn, at sizes where fdp does the work, up to 10,000 vertices, beside Graphviz's own fdp command on the same graph with the same vertices pinned. The existing layout benchmarks should keep their names, sizes and inputs.

The layout benchmarks get every graph from unplaced, which returns a path or a mesh with no positions. layOutGraph passes that graph to placeGraph with LayoutEngine::keep and writes the result, and sfdpCommand writes the same graph as DOT and runs Graphviz's command on it. Both are registered at 2,000, 20,000 and 100,000 vertices for each of the two shapes.

The contract of placeGraph explains what these runs measure. With keep, a graph of at least largeGraph vertices goes to sfdp when no position is given, and to fdp when some are given, with the given vertices pinned. largeGraph is 500, so all registered sizes lie above it. Since none of these graphs has a position, they all take the sfdp route, and a slowdown in the fdp route would not show in any layout timing.

That route matters because a partly drawn file is an ordinary input: someone draws a graph, adds a few vertices with a script and imports it again. The work differs in kind as well. The engine has to respect the pins, and the given drawing has to be brought into the window together with the vertices placed around it. Timings of sfdp on an undrawn mesh say little about that.

The input should therefore be a mesh that is mostly drawn. I start from the mesh unplaced already builds, so the edges match the existing mesh benchmark, and give most vertices their column and row as coordinates. The row has to be negated, because an imported drawing is measured with y up while rows count downwards. The default frame of ImportedGraph is already Frame::drawing, which is right for coordinates in arbitrary units.

Which vertices to leave out needs a little care. Every tenth looks natural, but at 10,000 vertices the rows are 100 long, so the missing ones would line up as ten whole columns. With every eleventh the rows of 23, 45 and 100 that belong to 500, 2,000 and 10,000 vertices are each one more than a multiple of eleven. The gaps then shift by one column per row, and every missing vertex has only drawn neighbours. That is closer to scattered additions, and the pattern is the same at all three sizes.

Taking 500 vertices as an example, the row length is 23. The present mesh has placed false for all 500 entries, and its DOT text holds the plain line "30;" for vertex 30. In the partly drawn mesh, vertex 30 lies in column 7 of row 1, so its position is (7, -1) and its line becomes 30 [pos="7.000000,-1.000000!"];. Vertex 10 is left out and keeps the plain line "10;". In total 45 vertices lack a position and 455 have one.

The exclamation mark is what makes the comparison fair. Graphviz treats a bare pos as a starting point that fdp may move, while the mark pins the node, which is what placeGraph promises for given positions. The command reads these numbers as inches by default, so neighbours are an inch apart. The scale placeGraph uses internally is probably different, so I treat the pair as a comparison of the same graph and the same pins, not of identical coordinates.

I considered a third Shape value, which would let the existing templates run unchanged. However, Shape describes graphs laid out from scratch and unplaced promises a result without positions, so both would become misleading. The command would also have to derive its engine from the shape. It is clearer to let the measuring code take a graph, and the command code a graph and an engine name, with thin benchmark functions on top that choose them.

So the loop of layOutGraph moves into layOut, which takes the graph as a parameter, and the body of sfdpCommand moves into graphvizCommand. layOutGraph and sfdpCommand remain as templates over Shape and call these. The loop still copies the graph in each iteration, which is necessary because placeGraph changes its argument. For the partly drawn mesh the copy also restores the gaps, without which a second iteration would have nothing left to lay out.

For the existing benchmarks the DOT text has to stay the same. The pos attribute is written only where graph.placed is true, and unplaced sets it to false everywhere, so a path or mesh still yields a plain number per vertex followed by its edges. The command line for sfdp comes out as before, and so does the message "sfdp failed". The same code reports "fdp failed" for the new command.

The sizes can no longer be fixed inside registerLayout. It takes them as a parameter, and the four existing registrations pass the same 2,000, 20,000 and 100,000. The new pair starts at largeGraph itself instead of a literal 500, because below that bound neato does the work and fdp would be the wrong command to stand beside it. If the constant moves within reason, the smallest size moves with it. The upper end is 10,000, since fdp is not a multilevel layout and I expect it to grow expensive sooner than sfdp.

The rule that sizes above 2,000 run for a single iteration stays, so 10,000 runs once while 500 and 2,000 are repeated as the library decides. The two new benchmarks follow the existing timing convention: the in-process layout uses real time and the command uses manual time, fed from the processor time of the children. They are registered next to each other, so both see much the same machine load.

The row length is now needed in two places, by the mesh edges and by the coordinates. If the two disagreed, the drawn positions would no longer match the edges and the benchmark would measure a tangled drawing. I move the expression into rowLength and use it in both, which leaves its value for the existing mesh as it is.

There is no assertion to add here, but a run should confirm a few things. The names layOutGraph/path, layOutGraph/mesh, sfdpCommand/path and sfdpCommand/mesh must still appear with their three sizes, so that filters and saved comparisons keep working. layOutGraph/drawn and fdpCommand/drawn should appear at 500, 2,000 and 10,000 without a skip message. It is also worth looking at layout.dot after a run of fdpCommand/drawn alone, to see that vertex 10 has no pos and vertex 11 has a pinned one.

@@ -1,8 +1,9 @@
 // ruvo-import's work, in the same program and scratch directory as the other
 // operations: a positioned GraphML file of 10^3 to 10^6 vertices read and written
-// as graph.ruv, beside exportGraph/graphml writing that file; and paths and
-// meshes of 2,000 to 100,000 vertices laid out and written, beside Graphviz's own
-// sfdp command on the same graph.
+// as graph.ruv, beside exportGraph/graphml writing that file; paths and meshes of
+// 2,000 to 100,000 vertices laid out and written, beside Graphviz's own sfdp
+// command on the same graph; and meshes of up to 10,000 vertices, most of them
+// drawn already, completed and written, beside Graphviz's fdp command.
 #include "bench_support.h"
 #include "companion/exact_drawing.h"
 #include "export/export_formats.h"
@@ -62,12 +63,18 @@
 // meshes are.
 enum class Shape { path, mesh };
 
+// The number of vertices in each full row of a mesh of n vertices: the square
+// root of n, rounded up.
+int32_t rowLength(int32_t n) {
+    return static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
 // The graph of n vertices in that shape, without positions: a path 0-1-2-...,
 // or a mesh of rows as long as the square root of n, each vertex joined to its
 // right and its lower neighbour.
 ImportedGraph unplaced(Shape shape, int32_t n) {
     ImportedGraph graph;
-    const auto side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const int32_t side = rowLength(n);
     for (int32_t i = 0; i < n; ++i) {
         graph.vertices.emplace_back(0, 0);
         std::vector<int32_t>& next = graph.vertices.back().adjacency;
@@ -82,10 +89,27 @@
     return graph;
 }
 
-// ruvo-import's work on a graph without positions: laid out, spread and written
-// as graph.ruv.
-template <Shape shape> void layOutGraph(benchmark::State& state) {
-    const ImportedGraph graph = unplaced(shape, static_cast<int32_t>(state.range(0)));
+// The mesh of n vertices with all but every eleventh vertex drawn, like a drawing
+// that has had vertices added since: vertex i at its column and row, one unit
+// apart, y up. Eleven, so that at the sizes measured the missing vertices lie
+// scattered, each among drawn neighbours, and not in whole columns.
+ImportedGraph partlyDrawn(int32_t n) {
+    ImportedGraph graph = unplaced(Shape::mesh, n);
+    const int32_t side = rowLength(n);
+    for (int32_t i = 0; i < n; ++i) {
+        if (i % 11 == 10)
+            continue;
+        const auto at = static_cast<size_t>(i);
+        graph.vertices[at].x = i % side;
+        graph.vertices[at].y = -(i / side);
+        graph.placed[at] = true;
+    }
+    return graph;
+}
+
+// ruvo-import's work on graph once read: the vertices without a position laid
+// out and the whole written as graph.ruv.
+void layOut(benchmark::State& state, const ImportedGraph& graph) {
     for (auto _ : state) {
         ImportedGraph laidOut = graph;
         if (!placeGraph(laidOut, LayoutEngine::keep).ok ||
@@ -94,6 +118,17 @@
             break;
         }
     }
+}
+
+// A graph without positions, laid out from scratch (by sfdp at these sizes).
+template <Shape shape> void layOutGraph(benchmark::State& state) {
+    layOut(state, unplaced(shape, static_cast<int32_t>(state.range(0))));
+}
+
+// A mesh mostly drawn, its missing vertices laid out around the drawn ones, which
+// are pinned (by fdp from largeGraph vertices on).
+void layOutRest(benchmark::State& state) {
+    layOut(state, partlyDrawn(static_cast<int32_t>(state.range(0))));
 }
 
 // The processor time, user and system, that the children of this process have
@@ -105,33 +140,50 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Graphviz's own command on the same graph, from a DOT file to DOT with
-// positions: its layout with the cost of starting, reading and writing. Timed as
-// the processor time the command takes, to compare with layOutGraph's CPU
-// column when other work shares the machine.
-template <Shape shape> void sfdpCommand(benchmark::State& state) {
-    const ImportedGraph graph = unplaced(shape, static_cast<int32_t>(state.range(0)));
+// Graphviz's own command called engine on graph, from a DOT file to DOT with
+// positions: its layout with the cost of starting, reading and writing. The
+// vertices graph places are pinned where they are ("!"), a unit to the inch.
+// Timed as the processor time the command takes, to compare with layOutGraph's
+// CPU column when other work shares the machine.
+void graphvizCommand(benchmark::State& state, const ImportedGraph& graph,
+                     const std::string& engine) {
     std::string dot = "digraph {\n";
     for (size_t i = 0; i < graph.vertices.size(); ++i) {
-        dot += std::to_string(i) + ";\n";
-        for (const int32_t k : graph.vertices[i].adjacency)
+        const Vertex& vertex = graph.vertices[i];
+        dot += std::to_string(i);
+        if (graph.placed[i])
+            dot += " [pos=\"" + std::to_string(vertex.x) + "," + std::to_string(vertex.y) + "!\"]";
+        dot += ";\n";
+        for (const int32_t k : vertex.adjacency)
             dot += std::to_string(i) + " -> " + std::to_string(k) + ";\n";
     }
     std::ofstream("layout.dot") << dot << "}\n";
+    const std::string command = engine + " -Tdot layout.dot -o layout.out.dot";
     for (auto _ : state) {
         const double before = childrenSeconds();
-        if (std::system("sfdp -Tdot layout.dot -o layout.out.dot") != 0) {
-            state.SkipWithError("sfdp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError((engine + " failed").c_str());
             break;
         }
         state.SetIterationTime(childrenSeconds() - before);
     }
 }
 
-// Registers a layout benchmark at 2,000, 20,000 and 100,000 vertices, the
-// larger sizes once each: they take seconds to minutes.
-void registerLayout(const char* name, void (*run)(benchmark::State&), bool manual) {
-    for (const int64_t n : {2000, 20000, 100000}) {
+// The command beside layOutGraph.
+template <Shape shape> void sfdpCommand(benchmark::State& state) {
+    graphvizCommand(state, unplaced(shape, static_cast<int32_t>(state.range(0))), "sfdp");
+}
+
+// The command beside layOutRest.
+void fdpCommand(benchmark::State& state) {
+    graphvizCommand(state, partlyDrawn(static_cast<int32_t>(state.range(0))), "fdp");
+}
+
+// Registers a layout benchmark at each of sizes, in vertices, those above 2,000
+// once each: they take seconds to minutes.
+void registerLayout(const char* name, void (*run)(benchmark::State&),
+                    const std::vector<int64_t>& sizes, bool manual) {
+    for (const int64_t n : sizes) {
         benchmark::internal::Benchmark* const mark =
             benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMillisecond);
         if (n > 2000)
@@ -145,10 +197,15 @@
 
 // Side by side in one run, so the two see the same machine load.
 const bool layoutRegistered = [] {
-    registerLayout("layOutGraph/path", layOutGraph<Shape::path>, false);
-    registerLayout("sfdpCommand/path", sfdpCommand<Shape::path>, true);
-    registerLayout("layOutGraph/mesh", layOutGraph<Shape::mesh>, false);
-    registerLayout("sfdpCommand/mesh", sfdpCommand<Shape::mesh>, true);
+    const std::vector<int64_t> fromScratch = {2000, 20000, 100000};
+    registerLayout("layOutGraph/path", layOutGraph<Shape::path>, fromScratch, false);
+    registerLayout("sfdpCommand/path", sfdpCommand<Shape::path>, fromScratch, true);
+    registerLayout("layOutGraph/mesh", layOutGraph<Shape::mesh>, fromScratch, false);
+    registerLayout("sfdpCommand/mesh", sfdpCommand<Shape::mesh>, fromScratch, true);
+    // From largeGraph on, below which neato and not fdp completes a drawing.
+    const std::vector<int64_t> completed = {static_cast<int64_t>(largeGraph), 2000, 10000};
+    registerLayout("layOutGraph/drawn", layOutRest, completed, false);
+    registerLayout("fdpCommand/drawn", fdpCommand, completed, true);
     return true;
 }();
 
